The Debian manuals bench prints things that are not true when a step fails. Its total row counts pages that could not be measured, and if none could be, it prints a total from no figures at all, which is undefined behaviour. An installed manual that cannot be unpacked is called missing, and the run still succeeds. If pinning fails, the first line claims core -1.

The output should say what really happened in these cases, and an unpacking failure should make the exit status non-zero. Missing manuals are still skipped, and a clean run prints what it prints today.

The bench exists to give figures that someone compares, so a row that misstates what it contains is worse than no row. Four outputs go wrong when a step fails: the total row's page count, the total row when no page is measured, the message about a manual that cannot be unpacked, and the first line about pinning. They share one cause, which is that a failure is detected but its result is dropped or folded into another case before anything is printed.

In OtherManualRows the result of run.Page only goes into ok, and drawn is incremented whatever that result is. If 20 pages are tried at 72 dpi and one fails, the label reads "20 pages, 72 dpi" while the sums hold 19 pages. The reader has to notice the failed row further up to know that the total is short, and comparing that total with one from a clean run is misleading.

The worse case is when every page fails, for instance because the second argument names a program that does not exist. Then drawn is still above zero, so PrintPeerFigures receives a PeerFigures whose series are empty. Its Ratio method dereferences the results of std::min_element and std::max_element over an empty vector, which is undefined behaviour and most likely a crash. A crash there would also skip the remaining resolution and the fs::remove_all in main, so the temporary folder would stay behind.

I count two things instead: asked, the pages of the installed manuals, and measured, the pages for which run.Page returns true. When they are equal the label is the same as today, "20 pages, 72 dpi" for 20 pages. With one failure out of 20 it becomes "19 of 20 pages, 72 dpi", which fits the 28-character first column. With none measured, the row says "0 of 20 pages, 72 dpi" followed by a short statement that there is no total, and PrintPeerFigures is not called. This relies on Page leaving total alone when it returns false, which is probably so, because MeasurePeer fails before there are complete figures to add.

I could make Ratio tolerate an empty series instead, but that is a helper in a shared header, and it would only replace undefined behaviour with a row of meaningless zeros. The total would still claim pages it does not have. Deciding in OtherManualRows whether a total exists puts the check where the page counts are known, and it leaves the other users of the header untouched.

PlainCopy has a different kind of confusion. It tests for the file and runs zcat in one condition, so a file that exists but fails to unpack gets the "is missing: install" message, naming a package that is already installed. A damaged file or a full temporary folder would both lead there. Both cases also return an empty string, so the callers cannot tell them apart: ReferenceManualRows returns true and OtherManualRows continues with ok unchanged. If nothing else fails, the exit status is then 0 although installed manuals were not measured.

I split the question into Installed, which prints the existing message for a missing file, and PlainCopy, which now has unpacking as its only failure and names the manual and the copy it could not write. A missing manual remains a documented skip, since the packages are optional. A failed unpack makes ReferenceManualRows return false and sets ok to false in OtherManualRows, so main returns 1. An enum or an extra output parameter on PlainCopy would carry the same information, but two plain questions keep each caller short and leave the empty string with a single meaning.

The order inside the loop matters. I add a manual's pages to asked after Installed succeeds and before PlainCopy runs, so the pages of a manual that cannot be unpacked appear in the shortfall while those of a missing one do not. If one two-page manual is damaged and 18 other pages are measured, the label is "18 of 20 pages", where today it would be "18 pages" with a success status. If no manual is installed, asked is zero and the function returns without a total, as it does now.

For pinning, PinToOneCore returns -1 when it fails, and main prints that value through %d, giving "every process pinned to core -1". I make the first half of the line depend on cpu >= 0 and otherwise say that the processes could not be pinned to one core. For a real core such as 3, the two printf calls together produce the same line as today. I leave the exit status alone here, because the rows are still valid measurements, only noisier ones, and the reader now knows it.

The comment at the top of the file describes only the missing case, so it needs the new failure rules as well. The checks worth making are a run with a program path that does not exist, which should end normally with status 1 and a "0 of" row for each resolution if any of the other manuals is installed, and a run with a truncated compressed manual, which should name that file as not unpacked. A clean run should keep its rows, labels and status 0.

@@ -5,7 +5,9 @@
 // pages of manuals from other producers at 72 and at 150 dpi, a row a page and a total row a
 // dpi (the sums of each interleaved pair). Each row: wall and processor time, ours / mutool
 // and mutool / mutool, both peak memories and the load (bench/ProcessPairs.h). A manual that
-// is missing is named with its package and its rows are skipped.
+// is missing is named with its package and its rows are skipped. An installed manual that
+// cannot be unpacked, or a page that cannot be measured, fails the run, and the total row then
+// says how many of the pages it sums. The first line says so when pinning failed.
 // Usage: lectio-debian-manuals_bench [PAIRS [OTHER-LECTIO-RENDER]]
 #include <sched.h>
 #include <unistd.h>
@@ -51,17 +53,25 @@
                                      "' trailer/Root/Pages/Count 2>/dev/null");
 }
 
-// A plain copy of the manual in `dir` (some are shipped gzip-compressed); empty, with the
-// package to install named, when it is missing.
+// Whether the manual is installed; when it is not, it is named with the package to install.
+bool Installed(const benchdocs::DebianManual& manual) {
+  if (fs::exists(manual.path)) return true;
+  std::printf(
+      "%s is missing: install %s (scripts/install-deps --bench-documents); its rows "
+      "are skipped\n",
+      manual.path, manual.package);
+  return false;
+}
+
+// A plain copy of the installed manual in `dir` (some are shipped gzip-compressed); empty,
+// with the manual named, when it could not be unpacked.
 std::string PlainCopy(const benchdocs::DebianManual& manual, const fs::path& dir, int index) {
   const std::string copy = (dir / (std::to_string(index) + ".pdf")).string();
   const std::string command =
       "zcat -f '" + std::string(manual.path) + "' > '" + copy + "' 2>/dev/null";
-  if (!fs::exists(manual.path) || std::system(command.c_str()) != 0) {
-    std::printf(
-        "%s is missing: install %s (scripts/install-deps --bench-documents); its rows "
-        "are skipped\n",
-        manual.path, manual.package);
+  if (std::system(command.c_str()) != 0) {
+    std::printf("%s could not be unpacked to %s; its pages are not measured\n", manual.path,
+                copy.c_str());
     return "";
   }
   return copy;
@@ -90,8 +100,9 @@
 };
 
 bool ReferenceManualRows(const Runner& run) {
+  if (!Installed(benchdocs::kRReferenceManual)) return true;
   const std::string pdf = PlainCopy(benchdocs::kRReferenceManual, run.dir, 100);
-  if (pdf.empty()) return true;
+  if (pdf.empty()) return false;
   const int pages = PageCount(pdf);
   if (pages < 1) {
     std::printf("mutool could not count the pages of %s\n", pdf.c_str());
@@ -108,20 +119,36 @@
 bool OtherManualRows(const Runner& run, const std::string& dpi) {
   benchprocess::PeerFigures total;
   bool ok = true;
-  int drawn = 0;
+  int asked = 0;     // the pages of the installed manuals
+  int measured = 0;  // those of them that `total` sums
   const int manuals = int(sizeof benchdocs::kOtherManuals / sizeof benchdocs::kOtherManuals[0]);
   for (int i = 0; i < manuals; ++i) {
     const benchdocs::DebianManual& manual = benchdocs::kOtherManuals[i];
+    if (!Installed(manual)) continue;
+    const std::vector<int>& pages = kOtherPages[size_t(i)];
+    asked += int(pages.size());
     const std::string pdf = PlainCopy(manual, run.dir, i);
-    if (pdf.empty()) continue;
-    for (int page : kOtherPages[size_t(i)]) {
-      ok &= run.Page(std::string(manual.label) + " p" + std::to_string(page) + ", " + dpi + " dpi",
-                     pdf, page, dpi, &total);
-      ++drawn;
+    if (pdf.empty()) {
+      ok = false;
+      continue;
+    }
+    for (int page : pages) {
+      if (run.Page(std::string(manual.label) + " p" + std::to_string(page) + ", " + dpi + " dpi",
+                   pdf, page, dpi, &total))
+        ++measured;
+      else
+        ok = false;
     }
   }
-  if (drawn > 0)
-    benchprocess::PrintPeerFigures(std::to_string(drawn) + " pages, " + dpi + " dpi", total);
+  if (asked == 0) return ok;
+  const std::string count = measured == asked
+                                ? std::to_string(asked)
+                                : std::to_string(measured) + " of " + std::to_string(asked);
+  const std::string what = count + " pages, " + dpi + " dpi";
+  if (measured > 0)
+    benchprocess::PrintPeerFigures(what, total);
+  else
+    std::printf("%-28s no page was measured, so there is no total\n", what.c_str());
   return ok;
 }
 
@@ -134,8 +161,11 @@
   run.dir = fs::temp_directory_path() / ("lectio-debian-manuals-" + std::to_string(getpid()));
   fs::create_directories(run.dir);
   const int cpu = PinToOneCore();
-  std::printf("every process pinned to core %d; %d interleaved pairs a row; times are medians\n",
-              cpu, run.pairs);
+  if (cpu >= 0)
+    std::printf("every process pinned to core %d; ", cpu);
+  else
+    std::printf("the processes could not be pinned to one core; ");
+  std::printf("%d interleaved pairs a row; times are medians\n", run.pairs);
   benchprocess::PrintPeerHeader("mutool");
   bool ok = ReferenceManualRows(run);
   for (const char* dpi : {"72", "150"}) ok &= OtherManualRows(run, dpi);
